The tests of the lazy icon engine look at icons in the off state only, yet an icon can carry a separate image for the on state, as checked actions show. If the engine lost the state while passing a question to the icon it builds, nothing here would fail. Please cover the on state for sizes, pixmaps, painting and adding a pixmap to a copy, including an icon whose on and off images differ. Asking for the on state must also not cause a second build. All present checks should stay.

The tests compare a lazy icon with one made at once from the same file, but they do so in one state. The `painted` helper passes `QIcon::Off` to `icon.paint` as a constant. The calls to `actualSize` and `pixmap` give a size and a mode and leave the state at its default, which is also `QIcon::Off`. So modes and sizes vary, while the state never does.

That matters because the engine takes a state in nearly every question it overrides: `paint`, `actualSize`, `pixmap`, `addPixmap` and `availableSizes` all have a `QIcon::State` parameter. Each of them has to hand it on to the built icon, and leaving it out still compiles, because the matching `QIcon` calls default to off. The toolkit also has a use for the on state: `fadedIcon` is documented as drawing for the disabled mode and on state.

The first step is to let `painted` take the state as a parameter and pass it to `icon.paint`. I prefer a required parameter to a defaulted one. A default of `QIcon::Off` would bring back the same silent omission inside the tests, and the helper has few enough callers that spelling the state out costs little.

The comparison with the eager icon then gets a loop over both states between the loop over modes and the loop over sizes. Inside it, `actualSize`, `pixmap` and `painted` receive the same state for both icons. I also compare `availableSizes(mode, state)` there, because the existing comparison calls `availableSizes()` with its defaults only. The trace text gains the state, since a failure that names only mode and size would no longer say which combination went wrong.

That loop is necessary but not enough. An icon made from a single file has only an off image, and Qt falls back to it when the on state is asked for. Suppose the engine dropped the state in `pixmap`. For `:/images/error` at 16 by 16 in `QIcon::On`, the eager icon would return the off image through the fallback, and the lazy one would return the same off image because it asked for off. The two images would be equal and the mistake would pass.

So I want an icon whose two images really differ. The choice is between two bundled files and two filled pixmaps. With files, the test could only compare against an eager icon, and it would rest on the files having different contents. With pixmaps I know the exact answers: a blue 32 by 32 image for off and a green 24 by 24 image for on. The different sizes matter as much as the colours, because `availableSizes` and `actualSize` say nothing about colour. `lazyIcon` takes any function that makes an icon, so it fits this directly.

With that icon, asking `actualSize` for 48 by 48 in `QIcon::On` should give 24 by 24, because the pixmap engine does not enlarge an image. In `QIcon::Off` the same question should give 32 by 32. If the state were lost, the on question would also answer 32 by 32 and the check would fail. Likewise, the pixel of `pixmap` at (0, 0) should be green for on and blue for off.

For painting I read the pixel at (24, 24) of the 48 by 48 canvas and not the corner. The helper paints with `Qt::AlignCenter`, so the 32 by 32 image covers 8 to 39 in each direction and the 24 by 24 image covers 12 to 35. The corner is therefore transparent in both states, while (24, 24) lies inside either image. Both colours are opaque, so the premultiplied format of the canvas does not alter the value that `pixel` returns.

I make a new lazy icon for each state instead of sharing one across the loop. That way the on state also meets an icon that nobody has asked anything yet, and the build happens as part of answering an on question. The cost is two more small pixmaps per pass, which is negligible.

Changing a copy needs more care, because the fallback works in both directions. Suppose `addPixmap` ignored its state and put the red pixmap under disabled and off. Asking the copy for disabled and on would then still find red, since nothing is stored for on and Qt falls back. A check that the on image is red therefore proves little alone. The telling check is that the same copy, asked for disabled and off, does not show red at its corner. With the state kept, Qt finds the file's own off image before it considers the red on image.

I use a second copy, `changedOn`, and leave `changed` as it is. If both additions went to one copy, its off image would be red on purpose and the telling check would be impossible. The copy is taken and altered before any pixmap is requested from `original` in that pass, so the first pass keeps its purpose of changing a copy of an unbuilt icon. I also ask `original` for its on image, to confirm that the red pixmap has not leaked back into it.

The build count gets one more question: a pixmap at 16 in `QIcon::On`, asked through the same copy before `builds` is compared with 1. An engine that built once per state would reach 2 there. The comment above those calls speaks of the next call and of both calls, which no longer fits three of them, so I reword it. The comment over the comparison test and the summary at the top of the file also have to mention the states.

None of the existing expectations is weakened. The off state still goes through the same comparisons with the same modes and sizes, and the checks on `changed` keep their values. The new expectations rest on the header's promise that every question goes to the built icon once it exists, and on Qt's usual order of fallback between modes and states. The engine's implementation probably just forwards these arguments, but a run of the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks an icon engine that puts off building its icon until something asks for it. The reference
  * is an icon made at once from the same file: both get the same questions, and their answers and
- * pixels must agree. Other tests count the builds, check the fallback of a theme icon and change a
- * copy.
+ * pixels must agree, in the on state as in the off state. Other tests count the builds, tell the on
+ * image of an icon from its off image, check the fallback of a theme icon and change a copy.
  */
 #include "resources/KvLazyIconEngine.h"
 #include "resources/KvResources.h"
@@ -20,12 +20,12 @@
 
 // Paints on a transparent 48 by 48 canvas and clips the rectangle to it, so images of two icons
 // can be compared whole. A 64 by 64 rectangle at (3, 5) becomes 45 by 43.
-QImage painted(const QIcon &icon, const QRect &rect, QIcon::Mode mode)
+QImage painted(const QIcon &icon, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
     QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(0, 0, 48, 48).intersected(rect), Qt::AlignCenter, mode, QIcon::Off);
+    icon.paint(&painter, QRect(0, 0, 48, 48).intersected(rect), Qt::AlignCenter, mode, state);
     painter.end();
     return image;
 }
@@ -50,14 +50,15 @@
     EXPECT_EQ(builds, 0);
     EXPECT_FALSE(engine->isBuilt());
 
-    // Whichever call first needs the real icon builds it; the next one has to reuse that build,
-    // even though both go through a copy.
+    // Whichever call first needs the real icon builds it; the later ones have to reuse that build,
+    // even though they all go through a copy and one asks for the other state.
     EXPECT_FALSE(copy.isNull());
     EXPECT_FALSE(copy.pixmap(16).isNull());
+    EXPECT_FALSE(copy.pixmap(16, QIcon::Normal, QIcon::On).isNull());
     EXPECT_EQ(builds, 1);
 }
 
-// The lazy icon answers every question as the icon made at once from the same file does, in every mode,
+// The lazy icon answers every question as the icon made at once from the same file does, in every mode and state,
 // at sizes below, at and above the image's own, for painting into rectangles of any shape, and for a missing file.
 TEST(KvLazyIconEngine, AnswersAsTheIconItBuilds)
 {
@@ -74,18 +75,51 @@
         EXPECT_EQ(lazy.availableSizes(), eager.availableSizes());
         EXPECT_EQ(lazy.name(), eager.name());
         for (const QIcon::Mode mode : modes) {
-            for (const QSize &size : sizes) {
-                SCOPED_TRACE(QStringLiteral("mode %1 size %2x%3").arg(mode).arg(size.width()).arg(size.height())
-                                 .toStdString());
-                EXPECT_EQ(lazy.actualSize(size, mode), eager.actualSize(size, mode));
-                const QPixmap lazyPixmap = lazy.pixmap(size, mode);
-                const QPixmap eagerPixmap = eager.pixmap(size, mode);
-                EXPECT_EQ(lazyPixmap.devicePixelRatio(), eagerPixmap.devicePixelRatio());
-                EXPECT_EQ(lazyPixmap.toImage(), eagerPixmap.toImage());
-                const QRect rect(QPoint(3, 5), size);
-                EXPECT_EQ(painted(lazy, rect, mode), painted(eager, rect, mode));
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                EXPECT_EQ(lazy.availableSizes(mode, state), eager.availableSizes(mode, state));
+                for (const QSize &size : sizes) {
+                    SCOPED_TRACE(QStringLiteral("mode %1 state %2 size %3x%4")
+                                     .arg(mode).arg(state).arg(size.width()).arg(size.height())
+                                     .toStdString());
+                    EXPECT_EQ(lazy.actualSize(size, mode, state), eager.actualSize(size, mode, state));
+                    const QPixmap lazyPixmap = lazy.pixmap(size, mode, state);
+                    const QPixmap eagerPixmap = eager.pixmap(size, mode, state);
+                    EXPECT_EQ(lazyPixmap.devicePixelRatio(), eagerPixmap.devicePixelRatio());
+                    EXPECT_EQ(lazyPixmap.toImage(), eagerPixmap.toImage());
+                    const QRect rect(QPoint(3, 5), size);
+                    EXPECT_EQ(painted(lazy, rect, mode, state), painted(eager, rect, mode, state));
+                }
             }
         }
+    }
+}
+
+// An icon of one file shows the same image in both states, so comparing such icons cannot reveal a
+// lost state. This icon has a blue image for off and a smaller green one for on.
+TEST(KvLazyIconEngine, KeepsTheOnAndOffImagesApart)
+{
+    const auto make = [] {
+        QPixmap off(32, 32);
+        off.fill(Qt::blue);
+        QPixmap on(24, 24);
+        on.fill(Qt::green);
+        QIcon icon;
+        icon.addPixmap(off, QIcon::Normal, QIcon::Off);
+        icon.addPixmap(on, QIcon::Normal, QIcon::On);
+        return icon;
+    };
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        SCOPED_TRACE(state == QIcon::On ? "on" : "off");
+        const QSize own = state == QIcon::On ? QSize(24, 24) : QSize(32, 32);
+        const QRgb colour = QColor(state == QIcon::On ? Qt::green : Qt::blue).rgb();
+        // Made anew, so that each state is asked of an icon that is not built yet.
+        const QIcon lazy = lazyIcon(make);
+        EXPECT_EQ(lazy.availableSizes(QIcon::Normal, state), QList<QSize>{own});
+        // There is room for either image, so the answer is the size of the one for this state.
+        EXPECT_EQ(lazy.actualSize(QSize(48, 48), QIcon::Normal, state), own);
+        EXPECT_EQ(lazy.pixmap(own, QIcon::Normal, state).toImage().pixel(0, 0), colour);
+        // Both images are centred on the canvas and cover its middle.
+        EXPECT_EQ(painted(lazy, QRect(0, 0, 48, 48), QIcon::Normal, state).pixel(24, 24), colour);
     }
 }
 
@@ -116,6 +150,13 @@
             original.pixmap(16);
         QIcon changed = original;
         changed.addPixmap(red, QIcon::Disabled);
+        QIcon changedOn = original;
+        changedOn.addPixmap(red, QIcon::Disabled, QIcon::On);
+        const QSize size(32, 32);
+        EXPECT_EQ(changedOn.pixmap(size, QIcon::Disabled, QIcon::On).toImage().pixel(0, 0), QColor(Qt::red).rgb());
+        // Red added for off by mistake would show for on as well, so the off image has to be checked too.
+        EXPECT_NE(changedOn.pixmap(size, QIcon::Disabled, QIcon::Off).toImage().pixel(0, 0), QColor(Qt::red).rgb());
+        EXPECT_NE(original.pixmap(size, QIcon::Disabled, QIcon::On).toImage().pixel(0, 0), QColor(Qt::red).rgb());
         EXPECT_EQ(changed.pixmap(QSize(32, 32), QIcon::Disabled).toImage().pixel(0, 0), QColor(Qt::red).rgb());
         EXPECT_NE(original.pixmap(QSize(32, 32), QIcon::Disabled).toImage().pixel(0, 0), QColor(Qt::red).rgb());
         EXPECT_EQ(original.availableSizes(), QIcon(QStringLiteral(":/images/error")).availableSizes());
